A limit price with five or more decimals can go out as a different price. BuildStockRecord accepts "1.01234" and writes 1 and 1234, which the record reads as 1.1234. A limit price with non-zero digits that four decimals cannot hold should be refused as a bad stock price, as "1.23456" already is. The rules for which orders carry a price are also hard to follow, because choosing, converting and writing the price are tangled together. They should read separately, and a refused price should leave none of the price fields written. All other orders keep their present records and refusals.

The fault is in how ConvertPrice treats decimals. It starts from the text "0000", replaces its characters from the left with the digits it reads, and appends any digit beyond the fourth. It then turns the whole text into decimal_value and refuses the price only when that number exceeds 9999. The number of decimals is never checked, only the size of the number they form.

That works while there are at most four decimals, because the text then always has four characters and its value is a count of ten-thousandths. With a fifth decimal the same text counts hundred-thousandths, yet it still goes into the four-digit kPriceDecimal field. If the first decimal is not zero, the value is above 9999 and the price is refused, so the mistake stays hidden. If the first decimal is zero, the value can fit, and the record then carries the wrong price.

Take "1.01234" as a limit price. The integer part is 1, and the decimal text becomes "0123" and then "01234", whose value is 1234. Neither limit is exceeded, so the record gets 00001 and 1234, which is 1.1234 instead of 1.01234. In the same way "1.00005" is written as 1 and 0005, which is ten times the fraction that was asked for. For an order builder this is worse than a refusal, because nothing tells the caller that the price has changed.

The right rule follows from what the field can hold. Four decimals or fewer always fit once they are filled with zeros on the right. With more than four, today's result is correct only when every decimal is zero, because zero is the same number at any scale. So I refuse a price that has more than four decimals and a non-zero decimal value, and I keep accepting "1.00000" as 1.

Refusing every price with more than four decimals would be simpler, but it would turn away "1.00000", which is sent correctly today. Accepting trailing zeros in general, so that "1.50000" passes as 1.5, would be friendlier to callers. However, the present comment names "1.50000" as refused, and admitting it would loosen a validator that is meant to become stricter. Rounding or cutting the extra digits is out of the question, since it would again send a price that nobody gave.

For the refusal text I use text::kOrderStockPriceBad. It is what "1.23456" gets now, and "1.01234" fails for the same reason. text::kOrderPriceInputWrong stays for text that is not a number, such as "12a" or a price with a letter among its decimals. The character check still runs over all the decimals before the range check, so a price that breaks both rules gets the same message as before.

The arithmetic also becomes simpler. I accumulate the decimals straight into a number while checking each character, and afterwards multiply by ten once for each missing decimal. For "12.5" the accumulated value is 5 with one decimal, so three multiplications give 5000, and the record still gets 00012 and 5000. For "12." there are no decimals and the value stays 0, as it does now. The existing comment says the caller passes at most 8 characters, so this number cannot overflow uint64_t either.

The price rules around the conversion need the same clarity. CheckPriceGroup chooses a price text through an if chain whose first two branches are empty, and their meaning lies in the initial values set several lines above. Orders without a price of their own pass the text "0" to ConvertPrice only to get zeros back. ConvertPrice then both validates and writes, so nobody can look at the price rules without also following the record writer.

I split this into two functions that only decide and a final block that only writes. ParsePrice turns a text into a RecordPrice, and SettlePrice fills a PriceTerms with the price, the price type and the market order flag. PriceTerms starts with a zero price and market order '2', so fixed-price trading and limit-up/limit-down simply return early. A market order changes only the flag to '1'. What remains is the limit price, which is the only case that needs parsing.

The order of decisions has to stay as it is, because it decides which refusal a caller sees. The odd-lot check on ord_type still comes before the price is settled, and after the first checks on the price text. A limit price that passes those first checks but is longer than 8 characters still gets text::kOrderLengthWrong before its digits are converted, and that length is still taken from the untrimmed text. The price type is still replaced by a space only for a limit price, and the other branches keep the one the caller gave.

I write the fixed-price test as a comparison with "P0", "P2" and "P3" instead of testing two characters one by one. The two forms agree only if ord_type has exactly two characters. The present code already reads ord_type[1], and the layout describes the field as 2 characters, so the length is probably enforced earlier in CheckPriceGroup. I still have to confirm that before relying on it.

There is a second benefit in BuildStockRecord. Its comment says that a refused record has only the earlier steps' fields written, but today the price step writes kMarketOrder and kOrdType before ConvertPrice can refuse. A refused record is never returned, so this does no harm, but the comment is wrong. Once SettlePrice finishes before the first Put, the statement holds for the price step too, and I extend the comment to give the reason.

Callers see one difference: limit prices with more than four decimals, a zero first decimal and a value that used to slip through are now refused. Orders that ignore their price, such as ord_type "P2" or price type "0", are untouched, because SettlePrice returns before parsing. The golden record test compares whole records, so I should check that none of its cases uses such a price. I expect none to, since it would pin a price the caller did not ask for.

New tests should pin the boundary from both sides. For a limit order, "1.01234" and "1.00005" should give text::kOrderStockPriceBad, while "1.0123" should write 1 and 0123. "1.00000" should still write 1 and 0000, and "1.50000" should still be refused. Two more cases guard the restructuring: "1.01234" with price type "0" should still build a zero price with market order '1', and "12a" as a limit price should keep text::kOrderPriceInputWrong.

@@ -4,6 +4,8 @@
  * returns a refusal text or null. The first refusal stops the chain, and the writer's room goes
  * back to the pool when the writer is destroyed. The fixed contents, the kind's constant and name
  * and the login flag are written last. Finish then turns any overflow into the length refusal.
+ * The price step first settles what the order's price comes to and only then writes it; a limit
+ * price that the record's digits cannot hold exactly is refused.
  */
 #include "orders/stock_record.h"
 
@@ -52,10 +54,24 @@
   return '\0';
 }
 
-// The price text as the record carries it: 5 integer and 4 decimal digits.
+// A price as the record carries it: 5 integer and 4 decimal digits.
+struct RecordPrice {
+  uint64_t integer = 0;
+  uint64_t decimal = 0;  // in ten-thousandths
+};
+
+// What an order's price comes to in the record. An order without a price of its own keeps the
+// zero price this starts with.
+struct PriceTerms {
+  RecordPrice price;
+  std::string_view price_type;
+  char market_order = '2';
+};
+
+// Reads a price text into `out`, which is set only when the price is accepted.
 // The integer digits must be followed by nothing or by '.' and digits: a
 // price such as "12a" is refused rather than sent as 12.
-const char* ConvertPrice(std::string_view price, RecordWriter& w) {
+const char* ParsePrice(std::string_view price, RecordPrice& out) {
   // Leading spaces are skipped but trailing ones are not: "12 " stops at the space and is refused.
   std::string_view rest = SkipSpaces(price);
   size_t digits = 0;
@@ -64,29 +80,43 @@
   // The caller passes at most 8 characters here, so the digits cannot overflow uint64_t.
   for (size_t i = 0; i < digits; ++i) integer = integer * 10 + static_cast<uint64_t>(rest[i] - '0');
   rest.remove_prefix(digits);
-  std::string decimal = "0000";
+  uint64_t decimal = 0;
   if (!rest.empty()) {
     if (rest.front() != '.') return text::kOrderPriceInputWrong;
     rest.remove_prefix(1);
-    // Decimal digits replace "0000" from the left, and any beyond four are appended. Example:
-    // "12.5" gives integer 12 and decimal "5000", written as "00012" and "5000".
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (!IsDigit(rest[i])) return text::kOrderPriceInputWrong;
-      if (i < decimal.size()) {
-        decimal[i] = rest[i];
-      } else {
-        decimal += rest[i];
-      }
+    for (char c : rest) {
+      if (!IsDigit(c)) return text::kOrderPriceInputWrong;
+      decimal = decimal * 10 + static_cast<uint64_t>(c - '0');
     }
   }
-  uint64_t decimal_value = 0;
-  for (char c : decimal) decimal_value = decimal_value * 10 + static_cast<uint64_t>(c - '0');
-  // Example: "123456" exceeds 99999 and is refused; "1.23456" gives decimal 23456 and is refused
-  // too, as is "1.50000".
-  if (integer > 99999 || decimal_value > 9999) return text::kOrderStockPriceBad;
-  w.PutNumber(F::kPriceInteger, integer);
-  w.PutNumber(F::kPriceDecimal, decimal_value);
+  // `rest` now holds just the decimals. More than four pass only when all of them are zero:
+  // "1.23456", "1.01234" and "1.50000" are refused, "1.00000" is 1. "123456" exceeds 99999 and is
+  // refused too.
+  if (integer > 99999 || (rest.size() > 4 && decimal != 0)) return text::kOrderStockPriceBad;
+  // Missing decimals are zeros on the right: "12.5" gives 12 and 5000.
+  for (size_t i = rest.size(); i < 4; ++i) decimal *= 10;
+  out = {integer, decimal};
   return nullptr;
+}
+
+// Settles the price, price type and market order of an order. `terms` comes in with the caller's
+// price type. Fixed-price trading, limit-up/limit-down and market orders carry no price of their
+// own, so for them the price argument is ignored.
+const char* SettlePrice(std::string_view ord_type, std::string_view price, PriceTerms& terms) {
+  // Fixed-price trading. Example: ord_type "P2" sends a zero price with the given price type.
+  if (ord_type == "P0" || ord_type == "P2" || ord_type == "P3") return nullptr;
+  // Limit-up/limit-down.
+  if (terms.price_type == "2" || terms.price_type == "3") return nullptr;
+  if (terms.price_type == "0") {
+    // Price type "0" sends a zero price with market order '1'.
+    terms.market_order = '1';
+    return nullptr;
+  }
+  // Limit price: the untrimmed text must be at most 8 characters, and its price type is written as
+  // a space.
+  if (price.size() > 8) return text::kOrderLengthWrong;
+  terms.price_type = " ";
+  return ParsePrice(price, terms.price);
 }
 
 const char* CheckPriceGroup(const StockRecordFields& f, RecordWriter& w) {
@@ -104,29 +134,14 @@
   // An ord_type starting with '2' is admitted only with ROD.
   if (ord_type.front() == '2' && tif != "ROD") return text::kOrderStockOddLotBad;
 
-  // Fixed-price trading, limit-up/limit-down and market orders carry no
-  // price of their own.
-  std::string_view price_type = *f.price_type;
-  std::string_view price_text = "0";
-  char market_order = '2';
-  // Example: ord_type "P2" sends a zero price with the given price type, whatever the price
-  // argument holds. Each empty branch keeps the zero price and market order '2'.
-  if (ord_type.front() == 'P' && (ord_type[1] == '0' || ord_type[1] == '2' || ord_type[1] == '3')) {
-  } else if (price_type == "2" || price_type == "3") {
-  } else if (price_type == "0") {
-    // Price type "0" sends a zero price with market order '1'.
-    market_order = '1';
-  } else {
-    // Limit price: the untrimmed text must be at most 8 characters; it is then converted and its
-    // price type is written as a space.
-    if (f.price->size() > 8) return text::kOrderLengthWrong;
-    price_text = *f.price;
-    price_type = " ";
-  }
-  w.Put(F::kMarketOrder, std::string(1, market_order));
+  PriceTerms terms;
+  terms.price_type = *f.price_type;
+  if (const char* refusal = SettlePrice(ord_type, *f.price, terms)) return refusal;
+  w.Put(F::kMarketOrder, std::string(1, terms.market_order));
   w.Put(F::kOrdType, ord_type);
-  if (const char* refusal = ConvertPrice(price_text, w)) return refusal;
-  w.Put(F::kPriceType, price_type);
+  w.PutNumber(F::kPriceInteger, terms.price.integer);
+  w.PutNumber(F::kPriceDecimal, terms.price.decimal);
+  w.Put(F::kPriceType, terms.price_type);
   w.Put(F::kTimeInForce, std::string(1, tif_code));
   return nullptr;
 }
@@ -163,8 +178,9 @@
                        const AccountLookup& accounts) {
   RecordWriter w(kStockFields, kStockRecordWidth);
   const char* refusal = nullptr;
-  // With short-circuit ||, each step runs only if every earlier one returned null, so a refused
-  // record has only the earlier steps' fields written.
+  // With short-circuit ||, each step runs only if every earlier one returned null, and no step
+  // writes before its own last check, so a refused record has only the earlier steps' fields
+  // written.
   if ((refusal = CheckAccount(fields, accounts, w)) || (refusal = CheckSide(fields, kind, w)) ||
       (refusal = CheckPriceGroup(fields, w)) || (refusal = CheckCode(fields, w)) ||
       (refusal = CheckQuantity(fields, w)) || (refusal = CheckOrderIds(fields, w))) {
